When the dispatcher reads a value it cannot use, the error often does not say which value is wrong. A `max_workers` that cannot be compared with an int, or such a result from an overridden `_get_qsize`, gives only the interpreter's remark about `<` or `>`. The TypeError should name the value and its type. Very large ints are also treated unevenly: the pace clock answers `10**400` with OverflowError but a float like `1e300` with its own ValueError, and a huge queue size makes the pass fail. The clock should raise ValueError in both cases, and a huge size should simply count as very large.

The dispatcher reads two values that other Python code can set freely: `max_workers` on the state holder, and the queue size, which comes through `_get_qsize` so that a subclass is honoured. Both are compared the way Python compares them, which is right for floats and other number types. When the comparison is impossible, though, the interpreter's own TypeError goes out unchanged. A dispatcher pass logs its failures by their text, so that text is probably all a user has to go on.

Take `max_workers` set to None while a task is queued and nothing runs. `room_for` compares 0 with None, and the error reads "'<' not supported between instances of 'int' and 'NoneType'". Nothing in it mentions the worker count. With the new lines the same pass fails with "max_workers must be a real number, not NoneType". A `_get_qsize` that returns None fails today on `>` in the same way, and will say that the result of `_get_qsize()` must be a real number.

I want one small helper around the comparison rather than a type check in front of it. A check such as `PyLong_Check` or `PyFloat_Check` would refuse a Decimal or a Fraction, which compare with an int perfectly well and are accepted now. Letting Python try first, and rewording only the TypeError, keeps every value that works today. Any other exception raised by the comparison, a ValueError from an array-like object for example, passes through the helper untouched.

The helper has to wrap the comparison and not the call that fetches the size. If an overridden `_get_qsize` itself raises a TypeError from a bug in its body, that error is about the subclass's code, and relabelling it as a bad result would mislead. So the size is fetched first and kept in a Ref, and only the test against zero goes through the helper. `raise_format` already makes the exception in flight the context of the new one, so the interpreter's wording is still there for anyone who inspects the exception object.

Oversized ints are the other half. Later in the pass, the size is read with `PyLong_AsLongLong`, so a size of `2**70` raises OverflowError, although the next statement but one clamps the number to `0xffffffff` for the recorder. The clamp shows that a large size is meant to be accepted. Reading it with `PyLong_AsLongLongAndOverflow` and substituting the largest `long long` gives the recorder 4294967295 and lets the pass continue. A hugely negative size comes back as -1 with no exception set, which the clamp turns into 0, so it needs no branch of its own.

`set_pace_clock` has the same unevenness. `1e300` fails the range test and gives ValueError with the text about `time.monotonic()`, while `10**400` leaves through the earlier throw as OverflowError, "int too large to convert to float". Both are simply times too far off. `PyFloat_AsDouble` returns -1.0 when it fails, and the range test refuses -1.0 anyway, so letting an OverflowError fall through to that test gives the ValueError with the OverflowError as its context. Other conversion failures still leave at once.

That last change alters an exception type, so a caller who catches OverflowError from the pace clock would have to catch ValueError instead; I think that is acceptable, because out-of-range floats already require it. One limit remains: an int with many thousands of digits can exceed the interpreter's limit on converting ints to text, and then the ValueError probably carries the interpreter's message about digits rather than ours.

Tests should pin the two TypeError texts with None as the value, and check that a Fraction as `max_workers` still lets tasks start. They should also check that a TypeError raised inside `_get_qsize` keeps its own text, and that a size of `2**70` no longer fails the pass. For the clock, `10**400` and `1e300` should both raise ValueError, and an ordinary time should still return True.

@@ -251,6 +251,21 @@
   return static_cast<long>(names.size());
 }
 
+// Runs `compare`, which compares `value` with a number. When Python cannot
+// compare the two, its TypeError ("'<' not supported ...") says nothing of
+// where the value came from: it becomes the context of one that names it.
+// Any other failure goes on as it is.
+template <class F>
+bool comparing(const char* what, Borrowed value, F&& compare) {
+  try {
+    return compare();
+  } catch (const vt::PyError&) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw;
+    vt::raise_format(PyExc_TypeError, "%s must be a real number, not %.100s", what,
+                     Py_TYPE(value.get())->tp_name);
+  }
+}
+
 // How many more tasks may run beside `running`: max_workers minus running
 // when it is a plain int, else 1 or 0 as Python compares them.
 long room_for(const Manager& m, const collab::Holder& var, long running) {
@@ -264,7 +279,9 @@
     return static_cast<long>(std::clamp<long long>(v - running, 0, kMaxStartsPerPass));
   }
   Ref count = take(PyLong_FromLong(running));
-  return vt::compare(count, most, Py_LT) ? 1 : 0;
+  const bool admits =
+      comparing("max_workers", most, [&] { return vt::compare(count, most, Py_LT); });
+  return admits ? 1 : 0;
 }
 
 // What the start step of a pass leaves.
@@ -314,7 +331,10 @@
   own.starts_waiting = false;
   collab::Holder var = m.var();
   const auto counted = static_cast<long>(queue::running(m, var));
-  const bool queued = queue::size_is(queue::size(m), Py_GT);
+  // (Read outside the comparison: a TypeError of _get_qsize's own stays.)
+  const Ref found = queue::size(m);
+  const bool queued = comparing("the result of _get_qsize()", found,
+                                [&] { return queue::size_is(found, Py_GT); });
   const Starts starts = start_step(m, own, var, counted, queued);
   const long running = starts.running;
   const bool working = var.truth(n.is_run);
@@ -329,8 +349,12 @@
   Ref size = queue::size(m);
   const bool empty = queue::size_is(size, Py_EQ);
   own.names_left = !empty;
-  const long long waiting = PyLong_Check(size.get()) ? PyLong_AsLongLong(size) : 0;
+  // A size beyond a long long is a very large one, not a failed pass (one
+  // below it reads as -1); the recorder gets it clamped.
+  int overflow = 0;
+  long long waiting = PyLong_Check(size.get()) ? PyLong_AsLongLongAndOverflow(size, &overflow) : 0;
   if (waiting == -1 && PyErr_Occurred()) throw vt::PyError{};
+  if (overflow > 0) waiting = std::numeric_limits<long long>::max();
   recorder.tick(static_cast<std::uint32_t>(std::clamp<long long>(waiting, 0, 0xffffffffLL)),
                 static_cast<std::uint32_t>(std::max(running, 0L)), !empty || running > 0);
   if (starts.held) return Pass::Held;
@@ -586,7 +610,11 @@
                        "the pace clock must be a time in seconds or None, not %.100s",
                        Py_TYPE(seconds.get())->tp_name);
     const double s = PyFloat_AsDouble(seconds);
-    if (s == -1.0 && PyErr_Occurred()) throw vt::PyError{};
+    // An int beyond any float reads as -1 with an OverflowError set: the
+    // range test below refuses it like any other time too far off, and the
+    // OverflowError becomes the context of its ValueError.
+    if (s == -1.0 && PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_OverflowError))
+      throw vt::PyError{};
     if (!(s >= 0 && s < kFarUs / 1e6))
       vt::raise_format(PyExc_ValueError,
                        "the pace clock must be a time of time.monotonic(), not %R", seconds.get());
